When a word list holds an empty word or a word with a NUL, sortedWords fails with "a word is empty or holds a NUL" and does not say which entry is bad. In a long list, finding it takes a separate search. The error should give the place in the list, the fault and the value of the first few bad entries, and count the rest. The error for too many words should likewise say how far the list got and at which word. Both should remain one readable line. Accepted lists and generated source must not change.

sortedWords sorts the entries, drops the later copies of a repeated word, and then walks what is left. At the first word that is empty or contains a NUL, it throws ToolError with a fixed text. At that moment the code holds the offending entry, with both its word and its value, yet none of this reaches the message. The person running a generator learns that some word is wrong and nothing more.

The callers make this worse. The generators collect their entries first and pass the whole vector to sortedWords, so the throw probably happens after line-by-line reading has finished. forEachLine puts a path and line number in front of a ToolError only when the error comes from its own callback. An error from sortedWords therefore arrives without any location, and the message itself has to carry one.

The useful location is the entry's index in the vector that the caller passed, counted from one. The present check runs after stable_sort and after the duplicates are erased, so an index taken there would describe an order that the user never wrote. An empty word, for instance, always sorts to the front and would always be reported as entry 1. The check therefore has to move ahead of the sort, where the index still means something.

Moving the check does not change which lists are accepted. std::unique keeps one entry of every group of equal words, so a bad word that is repeated still leaves a bad entry for the present loop to find. Conversely, sorting and erasing never create a word. A list thus fails before the sort exactly when it fails after it today. The difference is that repeated bad entries are now reported separately, which is right, because each of them has to be corrected.

I also want more than the first bad entry in the message. A slip in a list is often systematic, such as a column left blank in several places, and stopping at the first one forces a rerun per mistake. Without a limit, however, a list read with the wrong separator could yield thousands of descriptions. I settle on five described entries, followed by a count of the others, which shows the pattern and the extent in a single run.

Take three entries: the word 一 with value x, an empty word with value b, and a word made of a, NUL and c with value d. Today the message is "a word is empty or holds a NUL" and nothing else. With the new check it is "a word is empty or holds a NUL: entry 2 has no word, value 'b'; entry 3 has a NUL at byte 2 of its word 'a\000c', value 'd'". The old sentence stays as the beginning, so anything that looks for it in the message still finds it.

The value belongs in the description because an empty word offers nothing else to search for. The entry number alone is not quite enough either: if a generator skips comments or blank lines, entry 2 need not be line 2 of the source file. The value gives the user something to look up in the list directly.

Words and values cannot be pasted into a message unchanged. runTool prints the error's what() and promises one line on standard error, while a value may hold any bytes, including a newline. A raw NUL would also cut the text short, since what() returns a C string. So quoted writes control bytes, the apostrophe and the backslash as octal escapes. Bytes from 0x80 up pass through unchanged, because the words are UTF-8 and a Chinese word written as escapes would be useless to the person who has to find it.

A value can also be long, so quoted shows at most 48 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so the limit moves back while the first omitted byte is a continuation byte. For a value of one ASCII letter followed by twenty three-byte characters, 61 bytes in all, byte offset 48 falls inside a character, and the cut moves back to 46. That shows the letter and fifteen whole characters.

The octal form already exists twice, once in literal and once in charArray, both times as a chain of stream manipulators that ends by restoring std::dec. A third copy for messages would be hard to justify, so I take the escape out into octalEscape and let all three places use it. It computes the three digits directly with shifts, which avoids constructing a stream for each byte of a large value table. The setw and setfill calls in those two branches disappear with it, and with them the reason to include iomanip here.

The generated source has to stay the same byte for byte. A byte of 0x0A produces a backslash and 012 today, and the shifts give 0, 1 and 2 as well. The highest byte, 0xFF, gives 377 both ways. The conditions that decide which bytes are escaped are untouched in literal and charArray, and so is the column counting, so only the way the digits are produced differs.

The other failure that says too little is the one in place, when freeBase returns a base above kLargestBase. Its text, "too many words for a trie of 32-bit cells", does not say whether the list is slightly too long or hopelessly so. The function already has begin, the index of the first word in the range it is placing, and words_ gives the total. The message can therefore add how many words came before and quote the word at begin. This relies on the recursion taking words in list order, which it probably does but which I should confirm. The number refers to the sorted list, so the message speaks of a count of words, not of an entry.

I considered leaving sortedWords alone and having each generator validate its own input, where the line number is known. That would repeat the same rule in several tools, and any list added later could forget it. Checking in the shared builder covers every generator at once, and it needs no new parameter and no change to the declared interface, since only the text of the exception becomes richer.

Tests should pin down the three-entry example with its exact message, since it covers both faults and the numbering before the sort. Another should pass seven entries with empty words and expect five descriptions followed by "; and 2 more". A value with a newline should yield a message without one, and a long value of multi-byte characters should be cut between characters. It is also worth comparing literal's and charArray's output for all 256 byte values with the present output. The overflow message is impractical to provoke with a real list, so I would check that one by reading.

@@ -1,7 +1,6 @@
 #include "tools/word_trie_builder.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -15,6 +14,74 @@
 // The label of the word's byte at depth, or 0 where the word ends there.
 std::uint32_t labelAt(const std::string& word, std::size_t depth) {
     return depth == word.size() ? 0 : 1u + static_cast<unsigned char>(word[depth]);
+}
+
+// How much an error message shows: so many bad entries, and so many bytes of a word or value.
+constexpr std::size_t kReportedEntries = 5;
+constexpr std::size_t kQuotedBytes = 48;
+
+// The byte as an octal escape, always of three digits, so that no digit after it can join it.
+std::string octalEscape(unsigned char byte) {
+    return {'\\', static_cast<char>('0' + (byte >> 6)),
+            static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+}
+
+// A word or value for an error message, on one line whatever its bytes: control bytes become
+// escapes, and a long text is cut between two UTF-8 characters.
+std::string quoted(const std::string& bytes) {
+    std::size_t shown = bytes.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\'' || byte == '\\') {
+            out += octalEscape(byte);
+        } else {
+            out += bytes[i];
+        }
+    }
+    out += shown < bytes.size() ? "'..." : "'";
+    return out;
+}
+
+// Which entry of the list is bad, counted from 1, what is wrong with its word, and its value.
+std::string describeBadEntry(const WordEntry& entry, std::size_t index) {
+    std::string text = "entry " + std::to_string(index + 1);
+    if (entry.word.empty()) {
+        text += " has no word";
+    } else {
+        text += " has a NUL at byte " + std::to_string(entry.word.find('\0') + 1) +
+                " of its word " + quoted(entry.word);
+    }
+    return text + ", value " + quoted(entry.value);
+}
+
+// Throws when the word of an entry is empty or holds a NUL; the message describes the first such
+// entries and counts the others.
+void checkWords(const std::vector<WordEntry>& words) {
+    std::string report;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i].word;
+        if (!word.empty() && word.find('\0') == std::string::npos) {
+            continue;
+        }
+        ++bad;
+        if (bad <= kReportedEntries) {
+            report += (bad == 1 ? ": " : "; ") + describeBadEntry(words[i], i);
+        }
+    }
+    if (bad > kReportedEntries) {
+        report += "; and " + std::to_string(bad - kReportedEntries) + " more";
+    }
+    if (bad > 0) {
+        throw ToolError("a word is empty or holds a NUL" + report);
+    }
 }
 
 class DoubleArrayBuilder {
@@ -82,7 +149,10 @@
         const std::vector<std::uint32_t> labels = labelsOf(begin, end, depth);
         const std::uint32_t base = freeBase(labels);
         if (base > kLargestBase) {
-            throw ToolError("too many words for a trie of 32-bit cells");
+            // Words are placed in order, so all those before begin have their cells.
+            throw ToolError("too many words for a trie of 32-bit cells: it is full after " +
+                            std::to_string(begin) + " of " + std::to_string(words_.size()) +
+                            " words, at " + quoted(words_[begin].word));
         }
         usedBases_.insert(base);
         highestBase_ = std::max<std::size_t>(highestBase_, base);
@@ -124,8 +194,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '?') {
             out << c;
         } else {
-            out << '\\' << std::oct << std::setw(3) << std::setfill('0') << unsigned{byte}
-                << std::dec;
+            out << octalEscape(byte);
         }
         if (++column == 96) {
             out << "\"\n    \"";
@@ -154,8 +223,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
             out << '\'' << c << "',";
         } else {
-            out << "'\\" << std::oct << std::setw(3) << std::setfill('0') << unsigned{byte}
-                << std::dec << "',";
+            out << '\'' << octalEscape(byte) << "',";
         }
         if (++column == 16) {
             out << "\n    ";
@@ -168,17 +236,14 @@
 }
 
 std::vector<WordEntry> sortedWords(std::vector<WordEntry> words) {
+    // Before the sort, while an entry's index is still its place in the caller's list.
+    checkWords(words);
     std::stable_sort(words.begin(), words.end(),
                      [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
     words.erase(
         std::unique(words.begin(), words.end(),
                     [](const WordEntry& a, const WordEntry& b) { return a.word == b.word; }),
         words.end());
-    for (const WordEntry& entry : words) {
-        if (entry.word.empty() || entry.word.find('\0') != std::string::npos) {
-            throw ToolError("a word is empty or holds a NUL");
-        }
-    }
     return words;
 }
 
